When a bar is too short, some child controls are hidden and the chevron button appears, but nothing on that button says what is behind it. Users have to open the popup to find out. At run time the button's hint should list the hidden children in bar order, separated by commas. Use a child's short hint or, for a windowless child without one, its caption without accelerator marks. Leave out children that offer neither, and captions that merely repeat the component name. The bar owns this hint, so it replaces any hint set on the button. While the popup is open, the hint stays as it was.

ArrangeControls decides for each linked child whether it fits, and at run time it passes the result straight to SetVisible. After the loop it shows the chevron button when cs is greater than 0 or when the popup is open. The knowledge of which children were hidden is therefore available inside the loop, but it is dropped there. The button only learns whether it should be visible, so a user sees a chevron and has to click it to discover what is missing.

The loop is the right place to gather the names, because it already visits the children in link order and computes the exact condition that hides them. A separate pass that asks each child for GetVisible afterwards would also work, but it would repeat the walk and depend on visibility that a handler may have changed in between. I prefer to name the condition once, as fits, and use it for both the text and the visibility. The comparison itself stays `<=`, so a child that ends exactly at the limit still shows.

The text of a child comes first from its Hint, because that is what the application wrote to explain the control. By the usual convention, a hint may hold a short and a long part separated by a vertical bar, and only the short part belongs in a list. Cutting at the bar is also necessary for the result. The chevron's own hint is probably split the same way, so a bar left in one child's text would cut off the names of all the children after it.

Without a short hint, the caption is the next best source, but only for windowless children. GetCaption and GetText return the same string, and for an edit box that string is what the user has typed. Such content does not identify the control and should not turn up in a tooltip. A dyncast to TWinControl separates the two groups, so a windowed child needs a Hint to be listed.

Captions need two more precautions. They can carry accelerator marks, so "&Save" has to become "Save" and a doubled ampersand has to become a single one. Also, controls with csSetCaption take their component name as caption, so an image or a separator could appear as "Image1". I skip a caption that equals GetName for that reason. The price is that a button whose caption and name are both "Save" needs a Hint to be listed, which I accept because a designer name in a tooltip is worse.

As an example, take farEnd 200 and cs 12, so the limit is 188. A child at position 128 with extent 60 ends at 188 and stays visible. The next two children start at 188 and 248, each with extent 60, so they end at 248 and 308 and are hidden. Suppose the first of them has the hint "Print|Prints the document", and the second is a windowless button with no hint and the caption "&Save". Today both vanish and the button's hint is not touched. With the new lines the hint becomes "Print, Save".

The open popup needs care. Its children are no longer the bar's at that time, as the comment before the button's SetVisible call says, so an arrangement made then would collect an incomplete list and could wipe the hint. I therefore write the hint only when PopupWndVisible is false. Once the children are back, their return should lead to another arrangement, which writes the current list. That sequence lies partly in the chevron code, so it still has to be checked with a test.

In every other arrangement at run time the hint is assigned even when the collected text is empty. If I skipped the empty case, the names of children that have since come back would remain after the hidden set changed. The consequence is that a hint set on the button through GetChevronBtn does not survive, and the task says so openly. The text follows the arrangement, so a child whose Hint changes later is renamed in the list at the next arrangement. I read the text before calling SetVisible, because that call can run handlers of the child.

The helpers can be local functions in an unnamed namespace, since they need nothing from the bar's private state and the class declaration does not have to change. Whether the tooltip actually appears depends on ShowHint, which the button probably takes from the bar by default. I leave that setting alone, so a bar that shows no hints does not start doing so because of this.

A test should build a loaded bar with a handle, make it too short, and compare the button's GetHint with the expected list. It should cover a hint with a long part, a windowless caption with accelerator marks, a windowed child without a hint, and a caption equal to the name. Widening the bar until everything fits should leave an empty hint. An arrangement made while the popup is open should leave the text as it was, and in the designer there is nothing to collect because children are not hidden there.

@@ -4,7 +4,8 @@
  * its window procedure and reports its position; CM_CONTROLCHANGE adds and drops the links. Most
  * changes post UM_ARRANGECONTROLS, while a new size or grip calls ArrangeControls at once. Nothing
  * is arranged before Loaded has run and a window handle exists. Direction follows Align when that
- * names an edge, and the along and across helpers hide the axis from the layout code.
+ * names an edge, and the along and across helpers hide the axis from the layout code. The hint of
+ * the chevron button lists the children that are hidden.
  */
 #include "controls/ZQCtrlBar.h"
 
@@ -274,6 +275,45 @@
         C->SetLeft(Value);
 }
 
+// ---- Chevron hint ----------------------------------------------------------------------------
+
+namespace {
+
+// The short part of a hint; what follows the vertical bar is the long part.
+String ShortHintOf(const String& Hint)
+{
+    return Hint.substr(0, Hint.find('|'));
+}
+
+// "&Save" gives "Save", and a doubled mark stands for the character itself.
+String WithoutAccelerators(const String& Caption)
+{
+    String text;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        text += Caption[i];
+    }
+    return text;
+}
+
+// Adds what names a hidden child to the list in Hint; a child without such a text adds nothing.
+void AddChevronHint(String& Hint, TControl* C)
+{
+    String text = ShortHintOf(C->GetHint());
+    // The caption of a windowed child may be its content, as in an edit box, so only windowless
+    // ones are named by it. A caption equal to the name is just the default one.
+    if (text.empty() && !dyncast<TWinControl>(C) && C->GetCaption() != C->GetName())
+        text = ShortHintOf(WithoutAccelerators(C->GetCaption()));
+    if (text.empty())
+        return;
+    if (!Hint.empty())
+        Hint += ", ";
+    Hint += text;
+}
+
+} // namespace
+
 // ---- Arrangement -----------------------------------------------------------------------------
 
 void TZQCustomCtrlBar::ArrangeControls(const bool ResortLinks)
@@ -310,6 +350,7 @@
     int cs = farEnd < total ? CChevronSpace : 0;
     int across = horizontal ? r.Height() : r.Width();
     bool designing = IsDesigning();
+    String hiddenHint; // names the children hidden below, for the chevron button
     for (int32_t i = 0; i < FLinks.GetCount(); ++i) {
         TControl* c = FLinks.GetControl(i);
         if (!c)
@@ -321,13 +362,21 @@
         // A child ending exactly at the limit still shows. Hidden ones keep their computed
         // position, which RemoveChevronControls later records. In the designer every child stays
         // reachable.
-        if (!designing)
-            c->SetVisible(AlongPos(c) + AlongExtent(c) <= farEnd - cs);
+        if (!designing) {
+            bool fits = AlongPos(c) + AlongExtent(c) <= farEnd - cs;
+            // Read before SetVisible, which can run handlers of the child.
+            if (!fits)
+                AddChevronHint(hiddenHint, c);
+            c->SetVisible(fits);
+        }
     }
     // While the popup is open its children are no longer the bar's, but the button that holds
-    // them stays.
-    if (FChevronBtn && !designing)
+    // them stays, and so does the hint that names them.
+    if (FChevronBtn && !designing) {
+        if (!FChevronBtn->PopupWndVisible())
+            FChevronBtn->SetHint(hiddenHint);
         FChevronBtn->SetVisible(cs > 0 || FChevronBtn->PopupWndVisible());
+    }
 }
 
 bool TZQCustomCtrlBar::CanAutoSize(int& NewWidth, int& NewHeight)
